When the publisher refuses a damaged or outdated state file, the error only says that it is not a state file of tarvek-publish. An operator can't tell an older layout from a file that was cut short or a single bad entry. The error should also say which line is missing or wrong, so the damage can be examined before the file is removed. What is accepted must not change.

LoadState passes the whole text to ParseState and gets back a std::optional<PublishState>. When it is empty, the only thing left to report is "is not a state file of tarvek-publish". Yet ParseState knows more than that at the moment it refuses: it has split the text into lines and checks the header, the utc= line, the events= and notified= lines, and then each month file's line. That position is lost because every failure ends in the same std::nullopt.

ParseState is declared for other files, so its signature has to stay. I move its body into a local ParseLines with an extra reference parameter `line`, and ParseState becomes a thin call that ignores the number. LoadState calls ParseLines directly and adds the number to its message. The alternative is a separate function that examines a refused text again, but it would repeat every rule of the layout and could drift away from the parser. I report a number and not the line's content, because a foreign file could hold anything, and a long line does not belong in an error message.

The combined condition at the top has to be split, because it mixes several faults. The header goes first, so a text in another layout is always reported at line 1. After that, the number of split pieces serves two cases before takeLast removes the last piece. If that piece is not empty, the count is the number of the line that lacks its newline. If it is empty but fewer than four lines remain, the count is the number of the first missing line. The utc= prefix check moves into `ok`, and the number is then parsed only when the prefix is there, so that toLongLong cannot turn a failed prefix check back into success.

Take a text whose first line is "tarvek-publish state 3", followed by valid utc=, events= and notified= lines. Today the reason is just "is not a state file of tarvek-publish"; afterwards it continues with "(line 1 is missing or wrong)". A text that holds the correct header, "utc=" and "events=", each with its newline, splits into four pieces, the last one empty. It is refused today with the same general words, and afterwards the message names line 4, which is the absent notified= line. If the text instead stops in the middle of that line, at "noti", the number is again 4.

The existing wording stays in front of the new detail, so anything that looks for that phrase still finds it, though a comparison with the complete message would notice the difference. A test should pin the number for a wrong header, a bad utc= value, a missing notified= line, a bad month file line and a last line without its newline. When a text has both an unterminated last line and an earlier bad line after the header, the unterminated one is reported, so the message does not promise to name the first fault.

@@ -86,27 +86,46 @@
     return text;
 }
 
-std::optional<PublishState> ParseState(const QByteArray& text) {
+namespace {
+
+// The state `text` holds. When it is refused, `line` is the number (from 1) of a line that is
+// missing or wrong.
+std::optional<PublishState> ParseLines(const QByteArray& text, qsizetype& line) {
     QList<QByteArray> lines = text.split('\n');
+    line = 1;
+    if (lines[0] != Header)
+        return std::nullopt;
     // The text must end with a newline, so the last split piece is empty; the header, utc, events
-    // and notified lines must all be there.
-    if (lines.takeLast() != "" || lines.size() < 4 || lines[0] != Header || !lines[1].startsWith("utc="))
+    // and notified lines must all be there. The count of pieces is the number of a last line
+    // without its newline, or of the first line missing.
+    line = lines.size();
+    if (lines.takeLast() != "" || lines.size() < 4)
         return std::nullopt;
     PublishState state;
-    bool ok = true;
-    if (lines[1].size() > 4)
+    bool ok = lines[1].startsWith("utc=");
+    if (ok && lines[1].size() > 4)
         state.records.utcMs = lines[1].mid(4).toLongLong(&ok);
     const std::optional<EventPosition> events = ParseEventPosition(lines[2], "events="),
                                        notified = ParseEventPosition(lines[3], "notified=");
+    line = !ok ? 2 : !events ? 3 : 4;
     ok = ok && events && notified;
     // The loop stops at the first bad file line.
-    for (qsizetype i = 4; ok && i < lines.size(); ++i)
+    for (qsizetype i = 4; ok && i < lines.size(); ++i) {
+        line = i + 1;
         ok = ParseFileLine(lines[i], state.records);
+    }
     if (!ok)
         return std::nullopt;
     state.events = *events;
     state.notified = *notified;
     return state;
+}
+
+} // namespace
+
+std::optional<PublishState> ParseState(const QByteArray& text) {
+    qsizetype line = 0;
+    return ParseLines(text, line);
 }
 
 std::optional<PublishState> LoadState(const QString& path, QString* error) {
@@ -133,9 +152,11 @@
     if (n < 0)
         return fail(qt_error_string(readError));
     text.truncate(n);
-    std::optional<PublishState> state = ParseState(text);
+    qsizetype line = 0;
+    std::optional<PublishState> state = ParseLines(text, line);
     if (!state)
-        return fail(QStringLiteral("is not a state file of tarvek-publish"));
+        return fail(QStringLiteral("is not a state file of tarvek-publish (line %1 is missing or wrong)")
+                        .arg(line));
     return state;
 }
 
